The fader tests check Inverted only on the horizontal fader, at the middle and the left end of the track. Cover its right end too, and cover Inverted on the vertical fader along its whole track, so that a mistake in the mirrored direction gets caught.

The horizontal test ends its Inverted part with a press at x 0 that expects 255, just after a press that expects 127. That pins the middle and the left end but leaves the right end open, where the mirrored value has to come down to 0. The neighbouring vertical test ends on a press at the top row, on a fader that is not inverted. In TSliderBase the direction comes from forward(), which returns m_inverted for a vertical fader and !m_inverted for a horizontal one. The two orientations therefore take separate branches, and the horizontal checks say nothing about the vertical branch.

I continue the horizontal sequence on the same inverted fader and give the vertical direction a test of its own. Setting Inverted inside the existing vertical test would also work, but a separate name makes a failure point directly at the inverted direction. A small table suits the vertical case, because every row does the same press, release and comparison.

The expected values follow from the track geometry. At x 141 the plain value is 132 * 256 / 133, truncated to 254, so the inverted horizontal fader must give 1. At x 152 the plain value runs past the maximum and clamps to 255, which mirrors to 0. An inverted vertical fader grows downward, so y 0 gives 0, y 76 gives 128, y 141 gives 254 and y 152 gives 255. If the vertical branch ignored m_inverted, y 0 would give 255 and y 76 would give 127, and both rows would fail.

One trap is a press that does nothing and still matches. The horizontal presses avoid it because the value goes from 255 to 1 and then to 0. In the vertical table I set Position before each press to a value that differs from the expected one: 50 when 0 is expected, and 0 otherwise. The checks rely only on public calls and the existing mouse helpers, so the controls themselves need no change.

@@ -40,6 +40,13 @@
     press(&f, QPoint(0, 20));
     release(&f, QPoint(0, 20));
     EXPECT_EQ(f.Position(), 255);
+    // The right end mirrors too: x 141 becomes 255 - 254 = 1, and x 152 becomes 255 - 255 = 0.
+    press(&f, QPoint(141, 20));
+    release(&f, QPoint(141, 20));
+    EXPECT_EQ(f.Position(), 1);
+    press(&f, QPoint(152, 20));
+    release(&f, QPoint(152, 20));
+    EXPECT_EQ(f.Position(), 0);
 }
 
 TEST(Faders, VerticalFaderHasItsMaximumAtTheTop)
@@ -54,6 +61,21 @@
     press(&f, QPoint(20, 0));
     EXPECT_EQ(f.Position(), 255);
     release(&f, QPoint(20, 0));
+}
+
+TEST(Faders, InvertedVerticalFaderHasItsMaximumAtTheBottom)
+{
+    TSlider f;
+    f.SetInverted(true);
+    // Inverted turns the vertical fader downward: value = (y - 9) * 256 / 133, clamped to 0..255.
+    struct { int y; int expected; } cases[] = {{0, 0}, {76, 128}, {141, 254}, {152, 255}};
+    for (const auto &c : cases) {
+        // Starts each case away from its expected value.
+        f.SetPosition(c.expected == 0 ? 50 : 0);
+        press(&f, QPoint(20, c.y));
+        release(&f, QPoint(20, c.y));
+        EXPECT_EQ(f.Position(), c.expected) << "y = " << c.y;
+    }
 }
 
 TEST(Faders, LeftPressOnCurrentValueRaisesNothing)
